The census loop in `FindIndexedImage` mixes the hash table's probing with palette building, and it spreads each colour's key and palette index over two parallel arrays and a second pair of loose variables. Keep each key together with its index, and separate the table search from the palette logic, so that the loop is easier to read and change safely. Results must stay exactly the same.

`FindIndexedImage` keeps its table as two arrays, `keys` and `slotIndex`, which are related only by being indexed with the same `slot`. The remembered previous pixel repeats that pairing as `lastKey` and `lastIndex`. Every update therefore takes two assignments that have to agree, and `keys` needs a separate `fill(kEmpty)` before it can be used. The linear probe also sits inside the pixel loop, so the search, the colour limit and the palette growth all have to be read together.

I want one small struct, `TSlot`, holding a key and an index, with `kEmpty` as the default key. An array of these starts out empty without a fill, and the previous pixel becomes another `TSlot`. The probe moves into a helper, `FindSlot`, which returns a reference to either the matching slot or the free slot where the key belongs. The caller then only asks whether the slot is empty. Extracting the probe alone would leave the parallel arrays in place, and a full table class with its own insert would have to know about `maxColours` or report a full palette some other way. That is more machinery than one loop needs. The limit check stays in the loop, next to the palette it guards.

The order of operations matters. The limit must still be tested before the slot is written and before `push_back`, so that a colour beyond the limit returns `std::nullopt` and the new index, taken from the palette size, still fits in a byte. The previous slot must be copied after a possible insertion, otherwise it would carry `kEmpty` and a stale index. I copy it by value, so a run of one colour still compares against a local and does not search the table. With the usual alignment a `TSlot` takes eight bytes, so the table grows from 5 KB to 8 KB of stack, which is a modest price for keeping the pairs together.

Take three pixels with bytes 0,0,0, then 0,0,0, then 0x62,0x02,0x00. Their keys are 0, 0 and 610, and `SlotOf` gives slot 0 for both distinct keys. Today black takes slot 0 with index 0, the second pixel matches `lastKey`, and key 610 probes on to slot 1 and gets index 1. The indices are 0, 0, 1. With `FindSlot` the same probe returns slot 1 for key 610, and the palette and indices are identical. With `maxColours` set to 1, both forms return `std::nullopt` at the third pixel.

A test could pin down that colliding pair, including a return to black afterwards, which must give index 0 again. Another should check that exactly `maxColours` colours succeed and one more yields nothing. `writers/src/page_coding.cpp` calls this function with a limit of 256, and neither the signature nor the result changes for it.

@@ -17,6 +17,21 @@
 // 0 to 1023.
 std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 22; }  // top 10 bits
 
+// A colour's key with its palette index; a slot whose key is kEmpty is free.
+struct TSlot {
+    std::uint32_t Key = kEmpty;
+    std::uint8_t Index = 0;
+};
+using TSlots = std::array<TSlot, kSlots>;
+
+// The slot that holds `key`, or the free slot where it belongs. At most 256 keys are ever stored
+// in 1024 slots, so this linear probe always reaches one or the other and stops.
+TSlot& FindSlot(TSlots& slots, std::uint32_t key) {
+    std::size_t at = SlotOf(key);
+    while (slots[at].Key != kEmpty && slots[at].Key != key) at = (at + 1) % kSlots;
+    return slots[at];
+}
+
 }  // namespace
 
 // Returns no image for a layout other than RGB24, for an empty image, or as soon as a colour
@@ -30,35 +45,27 @@
     indexed.Height = image.Height();
     const auto width = static_cast<std::size_t>(image.Width());
     indexed.Indices.resize(width * static_cast<std::size_t>(image.Height()));
-    std::array<std::uint32_t, kSlots> keys;
-    keys.fill(kEmpty);
-    std::array<std::uint8_t, kSlots> slotIndex{};
-    // Starting lastKey at kEmpty forces a table lookup for the very first pixel.
-    std::uint32_t lastKey = kEmpty;
-    std::uint8_t lastIndex = 0;
+    TSlots slots;
+    // The key of `last` starts at kEmpty, which forces a table lookup for the very first pixel.
+    TSlot last;
     std::uint8_t* out = indexed.Indices.data();
     for (std::int32_t r = 0; r < image.Height(); ++r) {
         const std::uint8_t* pixel = image.RowAddress(r);
         for (std::size_t x = 0; x < width; ++x, pixel += 3) {
             // The key puts the first byte in the low 8 bits and the third byte in bits 16 to 23.
             const std::uint32_t key = pixel[0] | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
-            if (key != lastKey) {
-                // At most 256 keys are ever stored in 1024 slots, so this linear probe always
-                // reaches an empty slot or the key and stops.
-                std::size_t slot = SlotOf(key);
-                while (keys[slot] != kEmpty && keys[slot] != key) slot = (slot + 1) % kSlots;
-                if (keys[slot] == kEmpty) {
+            if (key != last.Key) {
+                TSlot& slot = FindSlot(slots, key);
+                if (slot.Key == kEmpty) {
+                    if (indexed.Palette.size() == maxColours) return std::nullopt;
                     // Here the palette size is below maxColours, which is at most 256, so the new
                     // index fits in a byte.
-                    if (indexed.Palette.size() == maxColours) return std::nullopt;
-                    keys[slot] = key;
-                    slotIndex[slot] = static_cast<std::uint8_t>(indexed.Palette.size());
+                    slot = {key, static_cast<std::uint8_t>(indexed.Palette.size())};
                     indexed.Palette.push_back({pixel[0], pixel[1], pixel[2]});
                 }
-                lastKey = key;
-                lastIndex = slotIndex[slot];
+                last = slot;
             }
-            *out++ = lastIndex;
+            *out++ = last.Index;
         }
     }
     return indexed;
